An azimuth of magnitude beyond 180 counts as unspecified, yet when the hanging-wall flag is unspecified too, its sign still decides the side. 999 puts the site on the hanging wall and -999 on the footwall, so two records that say the same thing get different geometry.

A rake that is not a number is classed as reverse slip, although the style-of-faulting flags treat it as unspecified. A NaN azimuth also lands on the footwall.

An unspecified angle should mean the same however it is marked: hanging wall by default, and the unspecified fault class. Results for given angles must not change.

The rule for angles is stated at the top of the file: a rake or an azimuth of magnitude beyond 180 is unspecified. The code does not apply this rule in one place. It is spelled out separately in `rake_is_given`, in `classify` and in the final azimuth test of `assign_parameters`, and the line that derives `Fhw` does not apply it at all.

I start with the azimuth, because that is the case a caller can hit with an ordinary value. When `Fhw_in` is unspecified, the present line sets `Fhw` to `flag(Az_in >= 0.0f)`. This line reads the sign of `Az_in` without asking whether `Az_in` is given. A few lines later, `std::abs(Az_in) <= 180.0f` correctly finds the azimuth unspecified, but by then the default of -50 or 50 is chosen from an `Fhw` that came from the sign of the mark.

Take `Fhw_in` = -9.99, `Rjb` = 10 and `Az_in` = 999. Today `Fhw` becomes 1 and `az` becomes 50. With `Az_in` = -999 and everything else equal, `Fhw` becomes 0 and `az` becomes -50. `az` goes straight into `rx_calc_sub` and `rrup_calc_sub`, so the two records probably end with an `Rx` of opposite sign and with different rupture distances. After the change both records give `Fhw` = 1 and `az` = 50.

I choose the hanging wall as the default because it is what 999 already produces, and 999 is the value the public header defines as `angle_unspecified`. Records that use the program's own mark therefore keep their results. Only a negative mark or a NaN moves to the other side. Choosing the footwall would repair the inconsistency just as well, but it would change the results of every record that leaves both values out in the standard way.

The rake has a narrower form of the same problem. `classify` returns `unspecified` only when `absrake > 180.0f`. For a NaN that comparison is false, and so are `absrake < 30.0f` and `absrake > 150.0f`. The function then reaches its last line, where `is_normal_slip` is also false, and it returns `reverse`. `rake_is_given` is written the other way round, as `<= 180.0f`, so it is false for a NaN and the flag functions call the same rake unspecified.

The result is a scenario that contradicts itself: `ba08_flags` sets `U` to 1 while the default dip is taken from the reverse class. With the new `classify`, a NaN rake gives `fault_class::unspecified`, so the class and the flags agree, and `set_fault_type` puts "GEN" in the fault type. Whether a NaN can get through the reading of a record still has to be checked, but these functions take plain floats and should not depend on that.

The smallest repair would be to turn one comparison around in `classify` and add one condition to the `Fhw` line. I decide against stopping there, because it would leave the rule written out several times, and the separate copies are what let the readings drift apart. Instead, `angle_is_given` serves both the rake and the azimuth, and it is written with `<=` so that a NaN falls on the unspecified side. Its comment says so, because someone could otherwise rewrite the comparison as a negated `>` and bring the fault back.

`classify` then becomes the only place that sorts a rake into a mechanism. I write the normal range, -150 to -30, and the reverse range, 30 to 150, directly in it with both ends included, and every other given rake is strike-slip. This matches the present result, where an absolute rake below 30 or above 150 is strike-slip and the sign separates the rest. A rake of -30 is still normal, 30 is still reverse, and 180 is still strike-slip.

The flag functions receive the class instead of testing the rake again. `ba08_flags` becomes four comparisons with `cls`, and since a class has exactly one value, exactly one of `U`, `SS`, `NS` and `RS` is 1. AS08 and CY08 still need the rake itself, because their normal range of -120 to -60 is narrower than the class, but their reverse range is exactly the reverse class. CB08 leaves out the end points, so `cb08_flags` also keeps `rake` and uses the class only to decide whether the flags can be formed. None of these functions gives a different flag for any rake.

I put the side and the azimuth together in `settle_side_and_azimuth`, because each can supply the other: a given azimuth decides the side when the flag is missing, and the side decides the azimuth when that is missing. In one function the order of these decisions is easy to follow, and `az_is_given` is worked out once and used for both. The alternative of overwriting an unspecified `Az_in` with 999 at the start would also remove the sign, but `Az_in` is passed back to the caller, so the value reported for the record would change.

Two special cases must keep their effect. An azimuth of -180 still becomes 180 and still writes the same console line, and this happens before anything else, so a site with `Rjb` = 0 and an azimuth of -180 still gets the message. A site with `Rjb` equal to 0 still gets `Fhw` = 1 and `Az_in` = 90, and `az` is then 90. I return early there, since neither the flag nor the original azimuth matters any more.

A given flag still wins over everything except the `Rjb` = 0 case. With `Fhw_in` = 0 and `Az_in` = -999, `Fhw` is 0 and `az` is -50, as today. With `Fhw_in` = 1 and the same azimuth, the values are 1 and 50. An azimuth of 0 or negative zero with no flag stays on the hanging wall, because the new test is `Az_in < 0.0f` and that is false for both zeros.

A test should pin that `Az_in` of 999, -999 and NaN, with the flag unspecified and `Rjb` above 0, give the same `Fhw` of 1 and the same `az` of 50. It should also check that a given azimuth of -90 without a flag still yields `Fhw` = 0 and `az` = -90. For the rake, a NaN and 999 should give the same default dip and the same set of flags, with `U` equal to 1. The class boundaries at -150, -30, 30 and 150 deserve a check each, because the ranges are now written in only one place.

The signatures of `assign_parameters` stay as they are, so no caller has to be adapted. What a caller can notice is limited to the marks described above: a negative unspecified azimuth without a flag, a NaN azimuth without a flag, and a NaN rake. The comment at the top of the file has to say that the sign of such an angle does not matter and that a NaN counts as unspecified, so that the stated rule and the code match.

@@ -2,7 +2,8 @@
 // width, dip and top, the site's side of the fault and azimuth, the distances
 // Rx and Rrup, the sediment depths and each model's style-of-faulting flags.
 // A negative depth, width, dip, distance, flag or sediment depth is
-// unspecified; so are a rake and an azimuth of magnitude beyond 180.
+// unspecified; so are a rake and an azimuth of magnitude beyond 180, whatever
+// the sign, and one that is not a number.
 #include <cmath>
 #include <ostream>
 
@@ -16,24 +17,25 @@
 
 namespace {
 
-// Fault class from the rake; dip-slip is split into normal and reverse.
+// Fault class from the rake; dip-slip is split into normal and reverse. The
+// defaults and the flags that depend on the mechanism all start from this class.
 enum class fault_class { unspecified, strike_slip, normal, reverse };
 
 constexpr std::size_t len_fault_type = 10;
 
 bool is_given(const float& value) { return value >= 0.0f; }
 
-bool rake_is_given(const float& rake) { return std::abs(rake) <= 180.0f; }
-
-bool is_normal_slip(const float& rake) { return rake >= -150.0f && rake <= -30.0f; }
-
-bool is_reverse_slip(const float& rake) { return rake >= 30.0f && rake <= 150.0f; }
-
+// Whether a rake or an azimuth is given. The comparison is false for a value
+// that is not a number too, which is thereby unspecified.
+bool angle_is_given(const float& angle) { return std::abs(angle) <= 180.0f; }
+
+// The end points of the dip-slip ranges belong to them; every other given rake
+// is strike-slip.
 fault_class classify(const float& rake) {
-    const float absrake = std::abs(rake);
-    if (absrake > 180.0f) return fault_class::unspecified;
-    if (absrake < 30.0f || absrake > 150.0f) return fault_class::strike_slip;
-    return is_normal_slip(rake) ? fault_class::normal : fault_class::reverse;
+    if (!angle_is_given(rake)) return fault_class::unspecified;
+    if (rake >= -150.0f && rake <= -30.0f) return fault_class::normal;
+    if (rake >= 30.0f && rake <= 150.0f) return fault_class::reverse;
+    return fault_class::strike_slip;
 }
 
 // Hypocentral depth (km) growing linearly with magnitude, by class
@@ -87,6 +89,38 @@
     return ztor > 0.0f ? ztor : 0.0f;
 }
 
+// Settles the side of the fault and the azimuth the geometry uses. A given
+// azimuth decides the side when the flag is unspecified, and the side decides
+// the azimuth when that is unspecified. With neither given the site is on the
+// hanging wall, whatever the sign of the mark in Az_in.
+void settle_side_and_azimuth(const float& Fhw_in, const float& Rjb, float& Az_in, float& Fhw,
+                             float& az) {
+    // Both -180 and +180 lie along strike; the geometry takes +180.
+    if (Az_in == -180.0f) {
+        Az_in = 180.0f;
+        console() << " az_in=-180, resetting to +180\n";
+    }
+    // A site on the surface projection is on the hanging wall, straight above the rupture.
+    if (Rjb == 0.0f) {
+        Fhw = 1.0f;
+        Az_in = 90.0f;
+        az = Az_in;
+        return;
+    }
+    const bool az_is_given = angle_is_given(Az_in);
+    if (is_given(Fhw_in)) {
+        Fhw = Fhw_in;
+    } else {
+        const bool on_footwall = az_is_given && Az_in < 0.0f;
+        Fhw = on_footwall ? 0.0f : 1.0f;
+    }
+    if (az_is_given) {
+        az = Az_in;
+    } else {
+        az = Fhw == 0.0f ? -50.0f : 50.0f;
+    }
+}
+
 void set_fault_type(std::string& fault_type, const fault_class& cls) {
     switch (cls) {
         case fault_class::unspecified: set_text(fault_type, "GEN"); break;
@@ -127,36 +161,30 @@
 float flag(const bool& set) { return set ? 1.0f : 0.0f; }
 
 // AS08 and CY08 share their normal range (-120 to -60) and reverse range (30 to 150).
-void as08_cy08_flags(const float& rake, const float& ynull, float& Fnm, float& Frv) {
-    if (!rake_is_given(rake)) {
+// The normal range is narrower than the normal class; the reverse range is the class.
+void as08_cy08_flags(const fault_class& cls, const float& rake, const float& ynull, float& Fnm,
+                     float& Frv) {
+    if (cls == fault_class::unspecified) {
         Fnm = ynull;
         Frv = ynull;
         return;
     }
     Fnm = flag(rake >= -120.0f && rake <= -60.0f);
-    Frv = flag(is_reverse_slip(rake));
+    Frv = flag(cls == fault_class::reverse);
 }
 
 // BA08: exactly one of unspecified, strike-slip, normal, reverse.
-void ba08_flags(const float& rake, float& U, float& SS, float& NS, float& RS) {
-    U = 0.0f;
-    SS = 0.0f;
-    NS = 0.0f;
-    RS = 0.0f;
-    if (!rake_is_given(rake)) {
-        U = 1.0f;
-    } else if (is_normal_slip(rake)) {
-        NS = 1.0f;
-    } else if (is_reverse_slip(rake)) {
-        RS = 1.0f;
-    } else {
-        SS = 1.0f;
-    }
+void ba08_flags(const fault_class& cls, float& U, float& SS, float& NS, float& RS) {
+    U = flag(cls == fault_class::unspecified);
+    SS = flag(cls == fault_class::strike_slip);
+    NS = flag(cls == fault_class::normal);
+    RS = flag(cls == fault_class::reverse);
 }
 
 // CB08 leaves out the end points of the dip-slip ranges.
-void cb08_flags(const float& rake, const float& ynull, float& Fnm, float& Frv) {
-    if (!rake_is_given(rake)) {
+void cb08_flags(const fault_class& cls, const float& rake, const float& ynull, float& Fnm,
+                float& Frv) {
+    if (cls == fault_class::unspecified) {
         Fnm = ynull;
         Frv = ynull;
         return;
@@ -185,22 +213,7 @@
     dip = is_given(Dip_in) ? Dip_in : typical_dip(cls);
     ztor = is_given(Ztor_in) ? Ztor_in : top_of_rupture(zhyp, w, dip);
 
-    // Both -180 and +180 lie along strike; the geometry takes +180.
-    if (Az_in == -180.0f) {
-        Az_in = 180.0f;
-        console() << " az_in=-180, resetting to +180\n";
-    }
-    Fhw = is_given(Fhw_in) ? Fhw_in : flag(Az_in >= 0.0f);
-    // A site on the surface projection is on the hanging wall, straight above the rupture.
-    if (Rjb == 0.0f) {
-        Fhw = 1.0f;
-        Az_in = 90.0f;
-    }
-    if (std::abs(Az_in) <= 180.0f) {
-        az = Az_in;
-    } else {
-        az = Fhw == 0.0f ? -50.0f : 50.0f;
-    }
+    settle_side_and_azimuth(Fhw_in, Rjb, Az_in, Fhw, az);
 
     rx_calc_sub(Rx, Rjb, ztor, w, dip, az, Rrup_in);
     rrup_calc_sub(Rrup_calc, Rjb, Rx, ztor, w, dip, az);
@@ -220,10 +233,10 @@
     }
     Zsed2p5_km = zsed2p5_km(Zsed1p0_in, Zsed2p5_in);
 
-    as08_cy08_flags(rake, ynull, Fnm_as08, Frv_as08);
-    ba08_flags(rake, U, SS, NS, RS);
-    cb08_flags(rake, ynull, Fnm_cb08, Frv_cb08);
-    as08_cy08_flags(rake, ynull, Fnm_cy08, Frv_cy08);
+    as08_cy08_flags(cls, rake, ynull, Fnm_as08, Frv_as08);
+    ba08_flags(cls, U, SS, NS, RS);
+    cb08_flags(cls, rake, ynull, Fnm_cb08, Frv_cb08);
+    as08_cy08_flags(cls, rake, ynull, Fnm_cy08, Frv_cy08);
 }
 
 void assign_parameters(const float& M, const float& Fhw_in, float& Az_in, const float& Rjb,
